Make the customer record's "Débito" page cheaper to show and to scroll. Today the grid looks up an instalment's due date by field name and compares it with the working date for every cell it colours, on every repaint. Each showing of the page also fetches the customer's whole stored row just to get the collection day, and then copies the full set of instalments into the grid. Repaints should not repeat the due date work, and a showing should fetch and copy only what it needs. The red rows, the five totals and the error handling must stay as they are.

The cost that repeats most is in ModeloDebito::data. A Qt view calls data for every cell it paints, once per role, and it paints again when the grid scrolls, when the selection moves and when another window uncovers it. For Qt::ForegroundRole the present override calls dataSet().field with the name "vencimento", turns the result into a QDate and compares it with dataTrabalho. None of those inputs change between two repaints, so the same answer is worked out again and again.

The lookup by name is not free. DataSet matches field names without regard to case and finds them through a hash, so each call has to prepare the name and search the index before it reaches the value. If a repaint covers 20 rows in 5 columns, that is 100 lookups and 100 date reads for only 20 distinct answers. Dragging the scroll bar multiplies this by the number of repaints it causes.

The answer belongs to the row and to the working date, and both arrive together in mostrarDebito. That is the natural moment to decide which rows are overdue. I therefore want the model to take the rows and the date in one call, make one pass over the rows, and keep one boolean per row. The colour request then becomes a bounds check and a read from a vector.

There are two other ways to do this. Resolving the column index once and still comparing dates in data would remove the hash lookup, but it would still read a date for each cell. The other is to rely on credito::somar returning the instalments by due date, and to store only how many leading rows are overdue. That is smaller, but it ties the colouring to the sort order and to where rows without a due date fall in it. One flag per row depends on neither.

The comparison itself must not move. A row is red when its due date is valid and strictly before the working date. Take a working date of 10 May and three rows due on 9 May, on 10 May and with no date. Under the present lines, data returns red for the first row and falls through to DataSetModel::data for the other two. Under the new lines the flags are true, false and false, so the colours are the same in every column.

An invalid working date also behaves as before, because the same QDate operator decides the result. An empty set of instalments gives an empty vector, so no row passes the bounds check and the base model answers. The index.isValid() test stays in front, so the row number is never negative when it is converted to an unsigned index.

Order matters in the handover. DataSetModel::setDataSet is what announces the new rows to the view, so the flags must already be in place when it runs. I compute them into a local vector first, move that into the member, and then pass on the rows. If reading a field throws during the pass, the model still holds its previous rows and its previous flags, which match each other.

There is now a new way to go wrong: someone could call setDataSet directly on a ModeloDebito and leave stale flags beside fresh rows. A private using-declaration for setDataSet inside the class closes that path for code that holds a ModeloDebito pointer, at no run-time cost. The public dataTrabalho member goes away for the same reason, since changing it after the rows are in would no longer have any effect.

Doing the pass up front means the due date of every row is read, not only of the rows on screen. DataSet converts values lazily, so this deserves some thought. credito::totalizar needs the capital of the instalments due before the working date, so it has probably read those dates already, and DataSet keeps a converted value in place. Even if it has not, the pass is one date per instalment per showing, which the first few repaints recover.

The second cost is paid on every showing. mostrarDebito calls clienteGuardado, which runs "select * from clientes", and then uses only cobrarnodia. The connection reads results whole, so every column of the customer's row crosses the network and is held in memory for one small integer. A query for that single column returns the same number with far less traffic, and it still finds the row by codigo with a bound value.

I considered dropping that read altogether. The header of credito::totalizar describes the invoice as feeding faturaVencida and faturaAVencer, so the totals on this page probably do not depend on it. That would have to be checked in the function's body, and removing the read would also change what happens when it fails. Narrowing the query keeps the same argument to credito::fatura and the same order of reads, so I prefer it.

The narrow read goes into a small function in the anonymous namespace, since the header cannot change and no other file needs it. It keeps the present rule for an unknown customer: with no row the day is 0. For a stored cobrarnodia of 15, both the present and the new lines pass 15 to credito::fatura, and a NULL still reads as 0 through asInteger. It is called inside the same ui::comErroMostrado block, so a DbError is still shown there and mostrarDebito still returns before it touches a label. clienteGuardado keeps its full row, because BitBtn1Click hands that row to the statement screen.

The third cost is the copy in the handover. parcelas is passed by value to setDataSet as an lvalue, so every row and its stored values are duplicated and the local set is destroyed right after. Nothing reads parcelas after that call, and the totals are already in t. Moving it through the new method avoids the copy for a customer with hundreds of open instalments, and the grid ends up with the same rows.

A test should pin down the colours at the boundary: the day before the working date is red in every column, while the working date itself and a missing due date are not. It should also show the page twice with different rows, so that flags left over from the first set would be caught, including when the second set is shorter. For the collection day, the cases worth having are a customer with a day set, one with NULL and a code with no stored row. The first should give its stored day and the other two should give 0.

@@ -21,29 +21,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 using namespace clientes::campos;
 
 namespace {
 
-// Overdue instalments (due before the working date) in red.
+// Overdue instalments (due before the working date) in red. The grid asks for the colour of every
+// cell at every repaint, so the due dates are compared once, when the rows come in, and painting
+// only reads the answer kept for the row.
 class ModeloDebito : public DataSetModel {
 public:
     using DataSetModel::DataSetModel;
-    // The date that due dates are compared with; mostrarDebito sets it before handing over each
-    // new set of rows.
-    QDate dataTrabalho;
-    // The colour depends on the row alone, so an overdue instalment is red in each column. With a
-    // working date of 10 May, a due date of 9 May turns red while 10 May itself does not. Rows
-    // without a valid due date keep the base model's colour.
+
+    // Takes a new set of rows together with the date their due dates are compared with. With a
+    // working date of 10 May, a due date of 9 May is overdue while 10 May itself is not. A row
+    // without a valid due date is not overdue.
+    void mostrarParcelas(DataSet parcelas, const QDate& dataTrabalho)
+    {
+        const QString coluna = QStringLiteral("vencimento");
+        const int linhas = parcelas.recordCount();
+        std::vector<bool> atrasadas;
+        atrasadas.reserve(std::size_t(linhas));
+        for (int i = 0; i < linhas; ++i) {
+            const QDate venc = parcelas.field(i, coluna).asDate();
+            atrasadas.push_back(venc.isValid() && venc < dataTrabalho);
+        }
+        // The marks go in before the rows, because setDataSet announces the rows to the grid.
+        atrasadas_ = std::move(atrasadas);
+        setDataSet(std::move(parcelas));
+    }
+
+    // The colour depends on the row alone, so an overdue instalment is red in each column. The
+    // other rows keep the base model's colour.
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::ForegroundRole && index.isValid() && index.row() < dataSet().recordCount()) {
-            const QDate venc = dataSet().field(index.row(), QStringLiteral("vencimento")).asDate();
-            if (venc.isValid() && venc < dataTrabalho)
-                return QColor(Qt::red);
-        }
+        if (role == Qt::ForegroundRole && index.isValid() && atrasada(std::size_t(index.row())))
+            return QColor(Qt::red);
         return DataSetModel::data(index, role);
     }
+
+private:
+    // Rows come in through mostrarParcelas only, so that the marks always belong to them.
+    using DataSetModel::setDataSet;
+
+    bool atrasada(std::size_t linha) const { return linha < atrasadas_.size() && atrasadas_[linha]; }
+
+    std::vector<bool> atrasadas_; // one mark per row of dataSet()
 };
 
 // A click on a label runs an action.
@@ -66,6 +91,16 @@
 private:
     std::function<void()> acao_;
 };
+
+// The customer's collection day, 0 when the code has no stored row. Only that column is read: the
+// page needs nothing else of the customer, and it is read again at every showing. A failed read
+// throws DbError, so it is called inside ui::comErroMostrado.
+int diaCobranca(qint64 codigo)
+{
+    const DataSet cli = _dm().ConnecDm.select(QStringLiteral("select cobrarnodia from clientes where codigo = :c"),
+                                              {{QStringLiteral("c"), codigo}});
+    return cli.isEmpty() ? 0 : int(cli.field(0, QStringLiteral("cobrarnodia")).asInteger());
+}
 
 } // namespace
 
@@ -123,9 +158,7 @@
     DataSet parcelas;
     credito::Totais t;
     const bool ok = ui::comErroMostrado([&] {
-        const DataSet cli = clienteGuardado();
-        // With no stored customer row the collection day passed to fatura is 0.
-        const int dia = cli.isEmpty() ? 0 : int(cli.field(0, QStringLiteral("cobrarnodia")).asInteger());
+        const int dia = diaCobranca(codcli);
         parcelas = credito::somar(_dm2().ConnecDM2, codcli, juros, {});
         t = credito::totalizar(parcelas, s.data, credito::fatura(dia, s.data), s.estacao);
     });
@@ -154,10 +187,9 @@
         DBGridDebito->setModel(modelo);
         ui::setupGrid(DBGridDebito);
     }
-    // The date goes in before the rows, so that they are coloured by the same working date the
-    // totals were computed with.
-    modelo->dataTrabalho = s.data;
-    modelo->setDataSet(parcelas);
+    // The rows are coloured by the same working date the totals were computed with. They are
+    // moved, not copied: nothing here reads them afterwards.
+    modelo->mostrarParcelas(std::move(parcelas), s.data);
 }
 
 // Does nothing when no statement screen is registered or no customer is loaded. The customer row
@@ -177,6 +209,8 @@
 
 // Returns the row as stored, not what the boxes hold, and an empty set when the code is unknown.
 // Callers run it inside ui::comErroMostrado and check for emptiness before reading a field.
+// Every column comes with it, so code that needs a single one reads that column alone, as
+// diaCobranca does.
 DataSet T_FrmCadClientes::clienteGuardado()
 {
     return _dm().ConnecDm.select(QStringLiteral("select * from clientes where codigo = :c"),
